When the manufacture benchmark has runs that are refused, its only trace is the "refused" count. A refused run probably stops before its writes, so the timing misleads, yet nobody can tell whether stock ran short, a stock line was missing or a limit was passed. After the measurement, stderr should say why runs were refused, with an example for each kind of refusal, without disturbing the timing.

The measured path in `manufacture` calls `stock::runProduction`, compares the outcome with `RunOutcome::Done` and increments `shortRuns` on anything else. The `RunResult` is a temporary that is gone at the end of that condition. It carries exactly what a diagnosis needs: `shortNames`, `missingName`, `beyond` and `moved`. Only the total survives, as the "refused" counter, and the variable's name suggests a shortage even when the outcome was something else. Since a shortage or a missing stock line writes nothing, a non-zero count means the path did less work than the bare writes it is measured against.

I keep the count and also collect refusals by outcome, holding how many there were and the first run with its result. Printing the very first refusal alone would be simpler, but it could hide a second cause behind the first. Printing every refusal could flood stderr, because the same 200 or fewer recipes are drawn again and again. One line per outcome is bounded by the enum and still shows each cause. A `std::map` keyed by `RunOutcome` gives that directly, and its header is worth including explicitly.

The second lambda is timed, so no text is built or printed there. On a refusal it does a map look-up and, for the first of each outcome, moves the result and stores a pointer to the run. A run that is done costs one comparison, as now. Wording and `fprintf` come after `bench::interleaved` returns. The pointer stays valid because `pool` is completely filled before the loop and is not resized afterwards.

Suppose three runs are refused: two lack stock, the first of them product 1170 named "Cough Mixture" with `shortNames` holding "Glycerin" and "Syrup", and one has no stock line for "Menthol". At present the output is a "refused" counter of 3 and nothing else. With the new lines the counter is still 3, and on SQLite stderr gains "sqlite: 2 refused, first product 1170 (Cough Mixture): short of stock: Glycerin, Syrup", followed by a line with a count of 1 that ends in "no stock line in warehouse 1: Menthol". When every run is done, the map is empty and nothing is printed.

The wording function covers every value of `RunOutcome`, including the two trading-day outcomes. Those probably cannot occur here, since the header ties them to a de-manufacture, but leaving them out would make the switch incomplete. `beyond` and `moved` are already full sentences, so they pass through unchanged. The benchmark library may call the function more than once while it settles the iteration count, so a line can appear once per call, and each describes that call only. A check of this should set one ingredient's stock to zero, then confirm that its name appears on stderr and that the counter equals the sum of the printed counts.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 using namespace qm;
@@ -178,6 +179,21 @@
     tx.commit();
 }
 
+// Why a run was refused, with the names or the message its result carries.
+QString refusalText(const stock::RunResult& r)
+{
+    switch (r.outcome) {
+    case stock::RunOutcome::Done: break;
+    case stock::RunOutcome::Short: return QStringLiteral("short of stock: ") + r.shortNames.join(QStringLiteral(", "));
+    case stock::RunOutcome::NoStockLine: return QStringLiteral("no stock line in warehouse 1: ") + r.missingName;
+    case stock::RunOutcome::TradingDayClosed: return QStringLiteral("outside the trading day");
+    case stock::RunOutcome::TradingDayUnread: return QStringLiteral("the trading day could not be read");
+    case stock::RunOutcome::BeyondLimit: return r.beyond;
+    case stock::RunOutcome::Moved: return r.moved;
+    }
+    return QString();
+}
+
 void manufacture(benchmark::State& state, const QString& engine)
 {
     if (bench::skipUnavailable(state, engine)) return;
@@ -207,9 +223,28 @@
     for (int i = 0; i < 200 && i < rows.size(); ++i) pool.push_back(runOf(rows[int(i * rows.size() / 200)]));
     std::mt19937 a(1), b(2);
     int shortRuns = 0;
+    // The refusals by outcome: how many, and the first one's run and result.
+    // Only noted inside the timing; worded and printed after it.
+    struct Refusal {
+        int count = 0;
+        const stock::ProductionRun* run = nullptr;
+        stock::RunResult result;
+    };
+    std::map<stock::RunOutcome, Refusal> refusals;
     bench::interleaved(state, [&] { bareRun(*db, pool[a() % pool.size()]); }, [&] {
-        if (stock::runProduction(*db, pool[b() % pool.size()]).outcome != stock::RunOutcome::Done) ++shortRuns;
+        const stock::ProductionRun& run = pool[b() % pool.size()];
+        stock::RunResult result = stock::runProduction(*db, run);
+        if (result.outcome == stock::RunOutcome::Done) return;
+        ++shortRuns;
+        Refusal& refusal = refusals[result.outcome];
+        if (++refusal.count == 1) {
+            refusal.run = &run;
+            refusal.result = std::move(result);
+        }
     });
+    for (const auto& [outcome, refusal] : refusals)
+        fprintf(stderr, "%s: %d refused, first product %d (%s): %s\n", qPrintable(engine), refusal.count,
+                refusal.run->compound.productCode, qPrintable(refusal.run->compound.name), qPrintable(refusalText(refusal.result)));
     state.counters["refused"] = shortRuns;
 }
 
